When a running pellora-console crashes, the client says nothing. Its window simply vanishes, and the user cannot tell a crash from a console that was closed normally. The main window's status line should report it when a signal kills the console, naming the session by its label, or by its host when it has no label, and giving the signal. Normal ends must stay silent: an exit with any code, and an end by a hangup, interrupt or termination signal. The tile's states and the console's command line stay as they are.

After a successful spawn, LaunchConsole starts a detached thread whose one task is to call waitpid until the child is gone. The wait status goes into a variable named ignored, and nothing reads it. The thread therefore knows exactly how the console ended and discards that knowledge. The failure branch just above it does speak to the user, through app.status with the "danger" tone, so a console that cannot start is explained, while one that dies a minute later is not.

Take a console for a session labelled "build box" that dies of a segmentation fault. On Linux, waitpid returns a status for which WIFSIGNALED is true and WTERMSIG is 11. With the present lines, the loop ends, the thread returns and the status line stays untouched. With the new lines, CrashSignal returns 11, and the main thread shows "pellora-console for build box was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale.

Now take a console that exits with code 1. WIFSIGNALED is false, so CrashSignal returns 0 and the thread returns without posting anything, which is as silent as today. I leave exit codes out on purpose. A terminal program often passes on the code of whatever ran last inside it, and this one probably wraps an SSH connection, so a non-zero code may mean no more than a failed last command. A red message after such an ordinary ending would teach the user to ignore the line.

Not every death by signal is a crash either. SIGHUP, SIGINT and SIGTERM are the usual ways to ask a program to go: a session logout, an interrupt or a plain kill. A console ended by SIGTERM gives WTERMSIG 15, and CrashSignal maps that to 0 along with the other two. The remaining signals are reported, including SIGKILL, because the kernel sends it when memory runs out, and the user then deserves a word. Someone who sends SIGKILL by hand sees the message too, which I accept.

The thread must not touch the App directly. App is bound to the main thread, and this thread can outlive it, since the console runs on its own for as long as the user likes. App::Handle exists for this case: its post may be called from any thread, and the closure runs on the main thread while the App lives and is dropped otherwise. So the thread captures app.handle() by value, taken while LaunchConsole is still on the main thread, and no reference to app reaches it. The cost is that the handle keeps the shared link behind it alive until the console ends, which is harmless.

The other obvious route is to run the wait as one of the App's workers through handle().workers().start. That would be wrong here, because ending the App waits for its workers within a bound. A console still open at that moment would hold up the exit for that whole bound and then be logged as a worker that did not end. The detached thread fits a child that is meant to outlive the client, so I keep it and change just what it does after the wait.

The waiting itself moves into WaitForEnd, which returns an optional status. The present loop stops both when the child is reaped and when waitpid fails with something other than EINTR, and it does not distinguish the two. That was fine while the status was thrown away, but now a failed wait must not be read as a result. On such a failure, for instance ECHILD, the function returns nullopt and the thread stays silent. An interrupted wait is still retried.

The message has to say which console died, since several sessions can be open together. ConsoleArgs already picks the label, or the host when the label is empty, as the value of "--name". I move that choice into ShownName and use it in both places, so the status line and the console itself use the same name. The argument list keeps its values and order. The text is built inside the posted closure and not on the waiting thread, because strsignal is not guaranteed to be safe when several threads call it at once, and two consoles could crash together.

I leave the tile alone. Its reset to idle is already scheduled after consoleIdleMs, 4000 ms by default, and a console may die long after that, when a newer connect for the same session could own the tile. Setting a state from the reaping thread could overwrite that newer flow's display. The message uses the same tone and the same autoClear value as the start failure above it, so both behave alike on the page.

A test should start a small stand-in script that kills itself with SIGSEGV and expect one status message with the session's label and the signal number, then repeat it with an empty label and expect the host. Scripts that exit with 0, exit with 1 or send themselves SIGTERM should leave the status line untouched. One more case should end the App before the script crashes and check that nothing is delivered. Whether an existing stand-in console ends by another signal still has to be checked, though an ordinary script exit is the likelier form.

@@ -1,12 +1,16 @@
-// The console program's start.
+// The console program's start, and the word on the status line when it crashes later.
 #include "clientui/ConsoleFlow.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "clientui/ConnectFlow.h"
 #include "foundation/Common.h"
@@ -33,6 +37,37 @@
   return {pl::ToUtf8(pl::GetModuleDirectory()), "/usr/lib/pellora", "/usr/local/pellora/bin"};
 }
 
+// The name the user knows the session by: its label, else its host.
+std::string ShownName(const pl::lxc::Session& s) { return s.label.empty() ? s.host : s.label; }
+
+// Waits until the child has ended and reaps it, retrying waitpid when a signal interrupts it.
+// The child's wait status, or nothing when waitpid fails and the status stays unknown.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The signal that killed the console, or 0 when its end is an ordinary one: an exit with any
+// code (it may only pass on that of the last remote command), or a signal that asks a program
+// to go (logout, interrupt, plain kill).
+int CrashSignal(int status) {
+  if (!WIFSIGNALED(status)) return 0;
+  const int sig = WTERMSIG(status);
+  if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) return 0;
+  return sig;
+}
+
+// The status line's text for a crashed console. Main thread only: strsignal may share a buffer.
+std::string CrashText(const std::string& name, int sig) {
+  std::string text = std::string(kConsoleName) + " for " + name + " was ended by signal " + std::to_string(sig);
+  const char* what = ::strsignal(sig);
+  if (what != nullptr) text += std::string(" (") + what + ")";
+  return text;
+}
+
 }  // namespace
 
 void SetConsoleDirsForTesting(std::vector<std::string> dirs) {
@@ -55,7 +90,7 @@
 std::vector<std::string> ConsoleArgs(const std::string& path, const pl::lxc::Session& s, const std::string& user) {
   // Indices are: path 0, "--host" 1, host 2, "--session" 3, id 4, "--name" 5, name 6, so the
   // hand-over pair lands at index 7.
-  std::vector<std::string> args = {path, "--host", s.host, "--session", s.id, "--name", s.label.empty() ? s.host : s.label};
+  std::vector<std::string> args = {path, "--host", s.host, "--session", s.id, "--name", ShownName(s)};
   if (!user.empty()) {
     args.push_back("--user");
     args.push_back(user);
@@ -90,12 +125,14 @@
     if (pid < 0) {
       app.status("pellora-console: " + error, "danger", true);
     } else {
-      // Reaps the child so it does not linger as a zombie, retrying waitpid when a signal
-      // interrupts it.
-      std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+      // Reaps the child so it does not linger as a zombie, and tells the user when it crashed.
+      // The console may outlive the App, so the thread holds a Handle, never the App itself;
+      // it is no worker of the App, whose end would wait for the console.
+      std::thread([pid, handle = app.handle(), name = ShownName(s)] {
+        const std::optional<int> status = WaitForEnd(pid);
+        const int sig = status ? CrashSignal(*status) : 0;
+        if (sig == 0) return;
+        handle.post([name, sig](App& a) { a.status(CrashText(name, sig), "danger", true); });
       }).detach();
     }
   }
